The ready-made LED and marker scenes use pixel distances that only suit large frames. At 320x240 the outermost LED's orbit runs past the top and bottom of the image, and most of the twelve markers start outside it. Such a video is of little use for trying out the trackers at a small camera size.

Please make both scenes adapt to small frames, so that at a size like 320x240 the LEDs stay in the picture and the twelve markers start inside it. The discs should keep their size in pixels. Scenes of 640x480 and larger must stay exactly as they are.

LedScene and MarkerScene both take a width and a height, but they use them only in part. LedScene puts the orbit centre in the middle of the frame and then applies fixed orbit radii of 60, 100 and 140 pixels. MarkerScene ignores the size altogether when it places its markers: x runs from 60 to 560, and y is 120 or 320. The existing comment on the orbits already says that the outermost LED needs 146 pixels on every side of the centre, yet nothing acts on that when the frame is smaller.

This matters because the size comes from outside. SimulatedCameras.cpp and kst-synth.cpp both pass their own width and height to these functions, so a small simulated camera or a small generated video probably ends up with objects that are listed in the scene but cannot be seen in the picture. A tracker that misses them would then look wrong although it is not.

Take the LEDs at 320x240. The centre is (160, 120), and the third LED has orbit radius 140 and phase 4.2, so at frame 0 its centre has a y of about -2, just above the image. In the new code the room for disc centres is 120 - 7 = 113 pixels, the factor is 113 / 140, and the outermost orbit gets a radius of 113. The same LED then starts at a y of about 21.5, and even at the lowest point of its orbit the disc reaches only 120 + 113 + 6 = 239, which is the last row.

Now take the markers at 320x240. At present the columns at x = 360, 460 and 560 lie to the right of the frame, and the row at y = 320 lies below it, so only three of the twelve start in view. With a factor of 0.5 on each axis, x runs from 30 to 280 and the rows are at 60 and 160, so all twelve start inside. I also scale the drift, here to 0.25 and 0.375 pixels per frame. With the old speeds, markers in a half-size frame would reach the edge in roughly half as many frames.

I shrink the distances but leave the disc radii alone. LEDs of 4 to 6 pixels and markers of 6 pixels are already small, and at half size they would cover so few pixels that the scene would test detection limits instead of tracking. Because the radii are fixed, the LED calculation has to subtract the largest radius from the available room before dividing. It subtracts one further pixel because the last pixel centre lies at width - 1, not at width.

The two scenes need slightly different treatment. An orbit should stay a circle, since SynthObject has a single orbitRadius, so the LEDs use one factor taken from the shorter side. The markers sit on a grid and can use separate factors for x and y, which means that a wide but low frame keeps its full horizontal spacing. I considered scaling up for large frames as well, but that would change positions that present users of those sizes rely on, for no gain in visibility.

The factor is therefore clamped to at most 1. At 640x480 the marker factors are 640 / 640 and 480 / 480, which are exactly 1 in float, and the LED ratio of 233 / 140 is clamped to 1. Multiplying by 1 leaves the float values unchanged. The LED layout actually stays the same down to a shorter side of 294 pixels, whereas the marker layout starts to shrink as soon as an axis falls below 640 or 480. The lower limit of 0 covers tiny, zero or negative sizes, where the orbits collapse onto the centre instead of getting a negative radius. At extremely small sizes discs will overlap, which is unavoidable with fixed radii.

A test should compare the objects of both scenes at 640x480 and at a larger size with the present numbers, using exact equality. At 320x240 it should check that the LED discs stay inside the image over a full turn, which takes about 315 frames at 0.02 radians per frame, and that the marker discs lie inside it at frame 0. It should also check that the disc radii are the same at both sizes.

@@ -17,6 +17,21 @@
 #include "platform/CLocale.h"
 
 namespace kst {
+
+namespace {
+
+// The frame size the marker grid is laid out for. Smaller frames get a smaller grid.
+constexpr float kMarkerLayoutWidth = 640.0f;
+constexpr float kMarkerLayoutHeight = 480.0f;
+
+// Factor for distances that take up `needed` pixels when only `available` are there. It is exactly
+// 1 when there is enough room, so layouts are never enlarged, and 0 when there is no room at all.
+float ShrinkFactor(float available, float needed)
+{
+    return std::clamp(available / needed, 0.0f, 1.0f);
+}
+
+} // namespace
 
 SyntheticVideo::SyntheticVideo(SynthScene scene) : scene_(std::move(scene)) {}
 
@@ -163,6 +178,11 @@
     s.height = height;
     s.backgroundRed = s.backgroundGreen = s.backgroundBlue = 20;
     const std::array<std::array<uint8_t, 3>, 3> colours{{{255, 40, 40}, {40, 255, 40}, {40, 40, 255}}};
+    // The room for disc centres around the middle of the frame: half the shorter side, less the
+    // largest disc radius of 6 and one pixel because the last pixel centre is at size - 1.
+    const float room = static_cast<float>(std::min(width, height)) / 2.0f - 7.0f;
+    // One factor for both axes, so that the orbits stay circles.
+    const float orbitScale = ShrinkFactor(room, 140.0f);
     for (int i = 0; i < 3; ++i) {
         SynthObject led;
         led.kind = SynthObject::kLed;
@@ -172,9 +192,10 @@
         led.radius = 4.0f + static_cast<float>(i);
         led.x0 = static_cast<float>(width) / 2.0f;
         led.y0 = static_cast<float>(height) / 2.0f;
-        // The orbits have radii 60, 100 and 140, so the outermost disc, of radius 6, needs 146
-        // pixels on every side of the centre to stay in view.
-        led.orbitRadius = 60.0f + 40.0f * static_cast<float>(i);
+        // The orbits have radii 60, 100 and 140 where the frame has room for them. In a smaller
+        // frame they shrink together until the outermost disc stays in view; the discs keep their
+        // size.
+        led.orbitRadius = orbitScale * (60.0f + 40.0f * static_cast<float>(i));
         led.phase = 2.1f * static_cast<float>(i);
         led.angularStep = 0.02f;
         s.objects.push_back(led);
@@ -188,6 +209,9 @@
     s.width = width;
     s.height = height;
     s.backgroundRed = s.backgroundGreen = s.backgroundBlue = 10;
+    // The axes shrink separately, so a wide but low frame keeps its full horizontal spacing.
+    const float scaleX = ShrinkFactor(static_cast<float>(width), kMarkerLayoutWidth);
+    const float scaleY = ShrinkFactor(static_cast<float>(height), kMarkerLayoutHeight);
     for (int i = 0; i < 12; ++i) {
         // Twelve hues 30 degrees apart at full saturation and value.
         const double hue = 30.0 * i;
@@ -209,13 +233,14 @@
         m.green = static_cast<uint8_t>(std::lround(g));
         m.blue = static_cast<uint8_t>(std::lround(b));
         m.radius = 6.0f;
-        // Two rows of six: x runs from 60 to 560, and the integer division i / 6 picks y = 120 or
-        // 320.
-        m.x0 = 60.0f + 100.0f * static_cast<float>(i % 6);
-        m.y0 = 120.0f + 200.0f * static_cast<float>(i / 6);
-        m.vx = 0.5f;
+        // Two rows of six: at full scale x runs from 60 to 560, and the integer division i / 6
+        // picks y = 120 or 320.
+        m.x0 = scaleX * (60.0f + 100.0f * static_cast<float>(i % 6));
+        m.y0 = scaleY * (120.0f + 200.0f * static_cast<float>(i / 6));
+        // The drift shrinks with the grid, so markers do not leave a small frame much sooner.
+        m.vx = scaleX * 0.5f;
         // Neighbours in a row drift in opposite vertical directions.
-        m.vy = (i % 2 == 0) ? 0.75f : -0.75f;
+        m.vy = scaleY * ((i % 2 == 0) ? 0.75f : -0.75f);
         s.objects.push_back(m);
     }
     return s;
